The HUD pages of the screen gallery all stand on one flat dark green, so they show how a widget looks over a single background tone. In the game a widget lies over ground that changes beneath it, and text or a faded plate that reads well on that green may be lost on something lighter or darker. Please give every HUD page the same varied, still dark ground, with darker and lighter areas and some hard edges, so that each widget can be judged over several tones at once. The widgets and their sample data should stay as they are.

Each of the seven page functions begins with the same statement, `canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill)`, and then starts on its own widget. `kHudWorldFill` is an opaque colour, 0.16, 0.2, 0.16. Whatever a widget lets through is therefore the same green everywhere, and a page says nothing about how that widget behaves over a different background.

That matters because HUD drawing depends on blending. `Canvas` blends with source alpha over what is already there, a toast card has an opacity that fades in and out, and the chat dims its log by an alpha. A plate or a line of text that is partly transparent takes on some of the ground's colour. With one ground tone, a reviewer sees one contrast case per page and has to guess the rest.

Take a black plate at half opacity as an illustration. Over the present fill, its green channel comes out at 0.1 wherever the plate lies. With a shaded tone of 0.08 and a lit tone of 0.38 in that channel, the same plate gives 0.04 and 0.19 as well. Text that is comfortable on the first value may be weak on the last, and a page that shows all three makes this visible at a glance.

I want the variation inside each page rather than spread over several copies of it. A light and a dark version of every page would need more entry points, and the pages are declared in a header and called by name from the gallery's entries. Keeping the signatures and changing only what lies under the widgets gives the same information without touching any caller.

The simplest pattern that guarantees variety is a grid of square patches whose tone depends on `(column + row) % 3`. Any three neighbours in a row have three different tones, and so do any three in a column. A random or hand-placed layout would look more like terrain, but I would have to check by eye that each widget happens to meet every tone. The gallery also has to draw the same picture each time, and this rule does so without a seed.

The patch size follows from the widgets. With patches of 48 pixels the pattern repeats every 144 pixels, so a widget at least that wide meets all three tones along any horizontal line through it. The players panel is 260 pixels wide, a toast card 320 and the chat column 400, and all three widths are public constants of headers this file includes. I state the condition as a `static_assert`, so a later change to the patch size or to one of those widths cannot quietly break it. The party list has no width constant to check against, so there I only expect that it is probably wide enough.

The players panel gives a concrete case. Its left edge is at x = 10, and `kPlayersPanelTop` puts its top at 100 on the game screen. That corner falls in column 0, row 2, which is the lit tone. The next patch to the right, starting at x = 48, has the sum 3 and is the plain fill, and the one after it has the sum 4 and is shaded. Today all three spots have the same 0.16, 0.2, 0.16.

Patches alone give broad areas, but small text also suffers from a hard edge running behind it. So I add thin bars, 4 pixels thick, along every third patch line in both directions, starting at 144. They are the brightest tone, at 0.46, 0.46, 0.4. A toast card is more than twice 144 wide, so at least two upright bars pass beneath a card that has come to rest.

All tones stay below 0.5 in every channel. The header describes these pages as drawn over a dark world-like fill, and I want that description to remain fair. A near-white tone would be a harsher test, but it would also turn the pages into something other than a picture of the HUD. If a bright scene is wanted one day, it deserves its own decision.

The ground must not reach beyond `size`, because the present fill stops there and the surface may be larger. Patches at the right and bottom edges are therefore cut. For a page of 1000 by 700 there are 21 columns and 15 rows. The last column starts at 960 and is 40 pixels wide instead of 48, and the last row starts at 672 and is 28 high. The bars are cut by the same rule, and a bar whose position is at or past the edge is not drawn: upright bars end at 864 and level ones at 576.

I keep the full `kHudWorldFill` rectangle as the first draw and leave the plain patches undrawn. The page area is then covered even if the patch arithmetic were wrong, and about a third of the rectangles are saved. On the 1000 by 700 page, 210 of the 315 patches are drawn. For a size of zero, the patch count is zero and no bar position lies below the edge, so only the base rectangle is issued, as now.

The seven opening statements become one call to a shared function. They are already the same line repeated, and with a ground made of several steps, repeating them would invite one page to drift from the others. The function takes the canvas and the size by the same types the pages receive, and it lives in the anonymous namespace, so nothing outside this file sees a new name.

The comment at the top of the file says that every page covers the canvas with the same fill, which would no longer be accurate, so it has to speak of the ground instead. The rest of that comment still holds: each page builds its data as locals and draws its widget once. The new arithmetic uses `std::min` and `std::ceil`, so `<algorithm>` and `<cmath>` join the includes.

A caller will notice one thing: all seven pages look different behind their widgets, and each issues more rectangles before the widget's own draws. No sample data changes, and no widget call gets a different argument. If stored pictures of these pages exist, they would have to be taken again; I have to check that, though the difference there is exactly the one wanted.

A test with a recording canvas could pin down the useful facts. The first rectangle of a page is still the whole of `size` in the base colour, no ground rectangle passes `size`, and a 1000 by 700 page ends in a column 40 pixels wide. It could also check that the three patches starting at x = 0, 48 and 96 in the row at y = 96 are lit, plain and shaded, the plain one showing as the absence of a rectangle. The claim about widget widths needs no test of its own, since the compiler checks it.

@@ -1,13 +1,16 @@
 /*
  * Draws single HUD widgets with fixed sample data, one page per function. Every page first covers
- * the canvas up to `size` with the same fill, then builds its widget or data as locals, brings it
- * to the wanted state and draws it once, so nothing is kept between calls. Party, health and
- * player samples are joined by user id, with kLocalId as the local player throughout. A party
- * member with no health entry is given a presence status instead.
+ * the canvas up to `size` with the same ground of several dark tones, so that a widget is seen over
+ * more than one of them, then builds its widget or data as locals, brings it to the wanted state
+ * and draws it once, so nothing is kept between calls. Party, health and player samples are joined
+ * by user id, with kLocalId as the local player throughout. A party member with no health entry is
+ * given a presence status instead.
  */
 #include "hud_pages.hpp"
 #include <utility>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,79 @@
 using ui::ChatLine;
 
 constexpr gfx::Color kHudWorldFill{0.16f, 0.2f, 0.16f, 1.0f};
+// The other tones of the ground. They all stay dark, below 0.5 in every channel, but lie far enough
+// apart that a widget which lets the ground through looks different over each.
+constexpr gfx::Color kHudWorldShade{0.06f, 0.08f, 0.07f, 1.0f};
+constexpr gfx::Color kHudWorldLit{0.34f, 0.38f, 0.3f, 1.0f};
+constexpr gfx::Color kHudWorldWall{0.46f, 0.46f, 0.4f, 1.0f};
+
+// The side of a square patch of ground, and the distance after which the three tones repeat.
+constexpr float kGroundPatch = 48.0f;
+constexpr float kGroundPeriod = 3.0f * kGroundPatch;
+constexpr float kWallThickness = 4.0f;
+
+// A widget at least one period wide lies over all three tones, wherever it stands.
+static_assert(kGroundPeriod <= ui::kPlayersPanelWidth);
+static_assert(kGroundPeriod <= ui::kToastCardWidth);
+static_assert(kGroundPeriod <= ui::kChatColumnWidth);
+
+enum class Ground : std::uint8_t { Plain, Shade, Lit };
+
+// Any three neighbouring patches of a row, and any three of a column, are of different kinds.
+constexpr Ground ground_at(int column, int row) {
+  switch ((column + row) % 3) {
+    case 1:
+      return Ground::Shade;
+    case 2:
+      return Ground::Lit;
+    default:
+      return Ground::Plain;
+  }
+}
+
+// The patches needed to cover `length`, the last of which may reach past it.
+int patch_count(float length) {
+  return static_cast<int>(std::ceil(length / kGroundPatch));
+}
+
+// Draws the shaded and lit patches; the plain ones are the base fill left as it is. Patches at the
+// right and bottom edges are cut, so that nothing lands outside `size`.
+void draw_patches(gfx::Canvas& canvas, gfx::Point size) {
+  const int columns = patch_count(size.x);
+  const int rows = patch_count(size.y);
+  for (int row = 0; row < rows; ++row) {
+    const float top = static_cast<float>(row) * kGroundPatch;
+    const float height = std::min(kGroundPatch, size.y - top);
+    for (int column = 0; column < columns; ++column) {
+      const Ground ground = ground_at(column, row);
+      if (ground == Ground::Plain) continue;
+      const float left = static_cast<float>(column) * kGroundPatch;
+      const float width = std::min(kGroundPatch, size.x - left);
+      canvas.draw_rect({left, top, width, height}, ground == Ground::Lit ? kHudWorldLit : kHudWorldShade);
+    }
+  }
+}
+
+// Draws thin bright bars one period apart in both directions: hard edges behind small text, which
+// the broad patches do not give. They are cut at `size` like the patches.
+void draw_walls(gfx::Canvas& canvas, gfx::Point size) {
+  for (int i = 1; static_cast<float>(i) * kGroundPeriod < size.x; ++i) {
+    const float left = static_cast<float>(i) * kGroundPeriod;
+    canvas.draw_rect({left, 0, std::min(kWallThickness, size.x - left), size.y}, kHudWorldWall);
+  }
+  for (int i = 1; static_cast<float>(i) * kGroundPeriod < size.y; ++i) {
+    const float top = static_cast<float>(i) * kGroundPeriod;
+    canvas.draw_rect({0, top, size.x, std::min(kWallThickness, size.y - top)}, kHudWorldWall);
+  }
+}
+
+// The ground under every page. The base fill comes first and covers all of `size`; the patches and
+// then the walls go over it.
+void draw_hud_world(gfx::Canvas& canvas, gfx::Point size) {
+  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_patches(canvas, size);
+  draw_walls(canvas, size);
+}
 
 // Takes both strings by value and moves them into the line, so a literal is turned into a string
 // only once. Fields not set here, such as `column`, keep ChatLine's defaults.
@@ -78,7 +154,7 @@
 }  // namespace
 
 void draw_toast_cards_page(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size) {
-  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_hud_world(canvas, size);
   ui::ToastCards cards;
   cards.push(32, "Expedition ready", std::string_view("Your party can drop from the launch pad now."));
   cards.push(2, "Item recovered");
@@ -91,7 +167,7 @@
 }
 
 void draw_players_panel_page(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size) {
-  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_hud_world(canvas, size);
   // Only Rook and Mira are also in sample_party(); ids 11, 12 and 13 belong to no party member, so
   // the panel has both kinds of player to show. Harrow's `false` makes the dead one.
   const std::vector<ui::InstancePlayer> players = {{"Rook", kLocalId, true},
@@ -115,14 +191,14 @@
 }
 
 void draw_party_status_page(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size) {
-  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_hud_world(canvas, size);
   const ui::PartyHealthMap health = sample_health();
   ui::draw_party_status(canvas, font, size.x, kStatusTop, sample_party(), kLocalId, &health,
                         session::SocialStatus::Connected);
 }
 
 void draw_party_status_guest_page(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size) {
-  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_hud_world(canvas, size);
   proto::PartyState party;
   party.leader_id = 50;
   const std::pair<std::uint64_t, const char*> members[] = {
@@ -141,7 +217,7 @@
 }
 
 void draw_chat_page(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size) {
-  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_hud_world(canvas, size);
   ChatDisplay chat;
   chat.in_party = true;
   chat.push_line(chat_line("Rook", "anyone near the north gate?", ChatChannel::Say));
@@ -162,7 +238,7 @@
 }
 
 void draw_chat_long_input_page(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size) {
-  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_hud_world(canvas, size);
   ChatDisplay chat;
   chat.in_party = true;
   chat.push_line(chat_line("Mira", "pushing to the extraction pad, cover the ridge", ChatChannel::Party));
@@ -179,7 +255,7 @@
 }
 
 void draw_chat_scrolled_back_page(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point size) {
-  canvas.draw_rect({0, 0, size.x, size.y}, kHudWorldFill);
+  draw_hud_world(canvas, size);
   ChatDisplay chat;
   chat.push_line(chat_line("Rook", "how do I invite someone?", ChatChannel::Say));
   for (const std::string_view line :
